When loading a picture file or a built-in resource goes wrong, the error often names the wrong cause. A picture file that exists but may not be read is reported as "File not found", and a resource that exists but cannot be opened is reported as missing. Worse, a read that stops part-way goes unnoticed, and the incomplete bytes are treated as the whole file. Please report refused access as permission denied, and other failed or incomplete reads as a device I/O error. Missing files and unknown resources must keep their present errors, so that messages send people to the real problem.

There are two places that read bytes, `readResource` and `LoadPicture`, and both fold several different failures into one error. `LoadPicture` tests `QFileInfo(path).isFile()` and `file.open` in a single condition and returns `Error::FileNotFound` for either. `readResource` returns `Error::ResourceNotFound` both when the lookup yields an empty path and when a path was found but the file does not open. In both functions the second case is not a missing file at all.

The other weakness is the read itself. Both functions pass on the result of `file.readAll()` without checking it. `readAll` has no way to return an error, so a failure leaves an empty or shortened `QByteArray`. An empty one at least ends as `Error::InvalidPicture`, which blames the data for a device problem. A shortened one is worse, because some image decoders accept truncated input. The picture then keeps the shortened bytes as its file bytes, and `SavePicture` writes a picture's original bytes, so an incomplete read could be stored as if it were a good copy.

The error list of the forms runtime already has what I need. `PermissionDenied` is number 70 with the text "Access to the file was refused.", and `DeviceIOError` is number 57 with "The file could not be read or written." The codes exist, and these two functions simply do not use them, so I don't need a new code or any change to the public signatures.

I want one function that reads a whole file and one that decides why a read failed, with both entry points going through them. Patching each function separately would be possible, but the size check and the choice of error would then exist twice and could drift apart. With `readWholeFile` in place, `readResource` and `LoadPicture` each keep only what is particular to them: the resource lookup in the first, and the empty path and the decoding in the second.

The lookup should also own its error. Today `findResource` signals failure with an empty `QString`, which `readResource` translates. If `findResource` returns `base::Result<QString, Error>`, then `ResourceNotFound` comes from the only place that knows no such resource is listed, and everything after that is a reading problem. `TV_TRY` passes the error on unchanged, so an unknown name or type still gives 326.

To choose the error I look at the path again after the failure, because the file may have been deleted or had its permissions changed since the first test. If it is an ordinary file, then `PermissionsError` from the device or a false `isReadable()` means `PermissionDenied`, and anything else is `DeviceIOError`. I don't want to rely on `file.error()` alone, because Qt probably reports a refused open on Unix as a general open error. Asking `QFileInfo` as well covers that.

A folder that may not be entered needs its own step. `isFile()` is false for a file inside such a folder, exactly as it is for a missing file, so the flag cannot separate the two cases. `std::filesystem::status` with an `error_code` does give the reason. If it is `permission_denied`, I report that, and otherwise the result stays `FileNotFound`. A directory passed as a path has a readable status and no error, so it also still gives `FileNotFound`, as it does today.

Checking `file.error()` after `readAll` is necessary but probably not sufficient. When a read delivers some bytes and then stops, the device may treat the short count as the end of the file and set no error. So I take `file.size()` before reading and reject a result with fewer bytes than that. Only a smaller count is rejected: a file whose reported size is zero although it has content, or one that grows in the meantime, still passes. A genuinely empty file has size 0 and 0 bytes, so it reads successfully and goes to the decoder as before.

Take a picture file that exists but has no read permission for the current user. Under the present condition `isFile()` is true, `open` fails, and `LoadPicture` returns `FileNotFound`, which prints as "File not found (53)". With the new lines `open` still fails, but `readError` finds an ordinary file that is not readable and returns `PermissionDenied`, number 70. A path with no file behind it, in a folder that can be entered, gives 53 both before and after.

Now take a file of 40000 bytes whose read stops after 16384. Today those 16384 bytes go straight to `pictureFromBytes`, which either rejects them with `InvalidPicture` or accepts an incomplete picture. With the new lines 16384 is less than 40000, so the read fails, and with the file still present and readable the result is `DeviceIOError`, number 57. The decoder never sees the partial data.

For resources the visible difference is narrow. A name that isn't in the listing still gives `ResourceNotFound`. One that is listed but does not open, for instance because its stored data is damaged, now gives `DeviceIOError`. I keep the test for an ordinary file before opening in the shared function, since `LoadPicture` relies on it to avoid opening a pipe, which could block. It should hold for anything the resource listing returned, because Qt answers `QFileInfo` questions about resource paths too.

Callers of `LoadPicture` and `LoadResPicture` in the main window and the recorder test whether the result holds a value, so they take the same branch for any error. Whether some other caller compares the number with 53 or 326 for an unreadable file still has to be checked. An empty path must go on giving a null picture without any file access, and that test stays ahead of the read.

Tests should pin down an unreadable file and a file in a folder without search permission, both expecting `PermissionDenied`. These need skipping when the tests run as root, because root passes the access checks. A missing file and a directory should still give `FileNotFound`, and an unknown resource `ResourceNotFound`. An intact file that is not a picture must remain `InvalidPicture`, so that the new checks are not mistaken for validation of the content. The partial read is hard to provoke with an ordinary local file, so that branch mostly has to be verified by reading the code.

@@ -5,17 +5,53 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tv::forms {
 namespace {
+    // Why a file could not be opened or read in full. The path is looked at afresh, as the file may
+    // have been deleted or closed to us since it was found.
+    Error readError(const QFile& file)
+    {
+        const QFileInfo info(file.fileName());
+        if (!info.isFile()) {
+            // A folder that may not be entered hides whether the file is there: that is a refusal,
+            // not a missing file.
+            std::error_code reason;
+            static_cast<void>(std::filesystem::status(file.filesystemFileName(), reason));
+            return reason == std::errc::permission_denied ? Error::PermissionDenied : Error::FileNotFound;
+        }
+        if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
+            return Error::PermissionDenied;
+        return Error::DeviceIOError;
+    }
+
+    // All bytes of an ordinary file. A read that stops part-way is an error and not a shorter file:
+    // some decoders accept truncated data, and the picture would keep it as its original bytes.
+    base::Result<QByteArray, Error> readWholeFile(const QString& path)
+    {
+        QFile file(path);
+        // Tested before opening, since opening a pipe would wait for its writer.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::unexpected(readError(file));
+        const qint64 size = file.size();
+        QByteArray bytes = file.readAll();
+        // A short read does not always set the device's error, so the count is compared as well.
+        if (file.error() != QFileDevice::NoError || bytes.size() < size)
+            return std::unexpected(readError(file));
+        return bytes;
+    }
+
     // The resource file :/res/<type>/<name>.<any extension>, matched without regard to case. The
     // resources are built in and never change, so the folders are listed once, not at each of the
     // dozen lookups a start-up makes.
-    QString findResource(const QString& type, const QString& name)
+    base::Result<QString, Error> findResource(const QString& type, const QString& name)
     {
         static const QHash<QString, QString> paths = [] {
             QHash<QString, QString> found;
@@ -40,18 +76,18 @@
             }
             return found;
         }();
-        return paths.value(type.toUpper() + u'/' + name.toUpper());
+        const QString key = type.toUpper() + u'/' + name.toUpper();
+        const auto path = paths.constFind(key);
+        if (path == paths.cend())
+            return std::unexpected(Error::ResourceNotFound);
+        return *path;
     }
 
     base::Result<QByteArray, Error> readResource(const QString& type, const QString& name)
     {
-        const QString path = findResource(type, name);
-        if (path.isEmpty())
-            return std::unexpected(Error::ResourceNotFound);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(Error::ResourceNotFound);
-        return file.readAll();
+        // Only a resource that is not listed is "not found"; one that is listed but cannot be read
+        // (damaged data) gives the reading error.
+        return readWholeFile(TV_TRY(findResource(type, name)));
     }
 } // namespace
 
@@ -95,10 +131,7 @@
 {
     if (path.isEmpty())
         return gdi::PicturePtr();
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::unexpected(Error::FileNotFound);
-    return pictureFromBytes(file.readAll());
+    return pictureFromBytes(TV_TRY(readWholeFile(path)));
 }
 
 base::Result<void, Error> SavePicture(const gdi::PicturePtr& picture, const QString& path)
